The remote host frame tests say that the work runs on the connected host and that the connection is then cancelled, but they would still pass if the connection were cancelled before the work ran. They should fail when the work runs outside the open connection, including when it throws, in both frames. On a real host, work on a closed connection gets no answers.

Both frame tests judge the connection by `connector.calls`, which receives entries from `AddConnection` and `CancelConnection` and nothing from the work. In `WorkRunsOnTheConnectedHostOrOnTheLocalOne` the work only pushes the host's address into `ranOn`, a separate vector. The two vectors are compared independently, so nothing ties the moment the work runs to the moment the connection is cancelled. The comment claims that the connection "is then cancelled", yet no assertion checks that order.

Take a frame that handles `#Hostname=server1#` by adding the connection, cancelling it and only then running the work. `testing::RecordingConnector` returns its `host` pointer whether or not a connection is open, so `ranOn` is still `&remote` followed by `&local`, and the log is still the add and the cancel. Both present assertions accept that. If the work puts "work" into the same log, this faulty frame gives add, cancel, work, work after the two runs, while the correct order is add, work, cancel, work. The last entry is the run with the empty `Hostname`, which stands after the cancel because it makes no connector calls.

I use the connector's own log because one sequence shows the order directly. `OrderedUserHandle` in the test support header does the same when it records "sent" there. Having the work check that no cancel has been logged yet would also catch the fault, but it would put an assertion inside the lambda and spread the expected order over two places. `ranOn` stays, because the log entry does not say which host the work received. The run with `connector.host` set to `nullptr` should be held to the same order, so I clear the log before it and expect add, work, cancel. The connector still reports success there, so the connection is opened and has to be cancelled as usual.

The throwing test has the same weakness. Its work throws without leaving a trace, so a log of add and cancel fits a frame that cancels too early just as well as one that cancels during unwinding. The work has to log itself before it throws, and the expected log becomes add, work, cancel. That test also exercises only `OnRequestedHost`, although the header promises for `WithRequestedHost` that the connection does not outlive its work even when the work throws. I run the same failing work through both frames. A lambda returning `CheckOutcome` also converts to the `std::function<void(CheckHost&)>` that `WithRequestedHost` takes, so one lambda serves both, with the log cleared in between.

Only the tests change, and the frames should already satisfy the stricter expectations, since the header describes exactly this order. The existing checks on hosts, return values and the exception type all remain. The comment in the throwing test needs new wording, because it should now say what the log proves about the order.

@@ -169,32 +169,49 @@
   testing::FakeCheckHost local;
   connector.host = &remote;
   std::vector<CheckHost*> ranOn;
-  const auto work = [&](CheckHost& host) { ranOn.push_back(&host); };
+  // The work logs itself among the connector's calls, so that the log shows whether it ran while
+  // the connection was open.
+  const auto work = [&](CheckHost& host) {
+    connector.calls.push_back("work");
+    ranOn.push_back(&host);
+  };
   // With a Hostname, the connector is asked to add "\\server1" without credentials ("- -"), the
   // work runs on the remote host, and the connection is then cancelled. With an empty Hostname,
-  // the work runs on local and the connector is never called.
+  // the work runs on local (the last "work") and the connector is never called.
   EXPECT_FALSE(WithRequestedHost(connector, ReadRemoteHostRequest("#Hostname=server1#"), work, local));
   EXPECT_FALSE(WithRequestedHost(connector, ReadRemoteHostRequest("#Hostname=#"), work, local));
   EXPECT_EQ(ranOn, (std::vector<CheckHost*>{&remote, &local}));
-  EXPECT_EQ(connector.calls, (std::vector<std::string>{"add \\\\server1 - -", "cancel \\\\server1"}));
+  EXPECT_EQ(connector.calls, (std::vector<std::string>{"add \\\\server1 - -", "work", "cancel \\\\server1", "work"}));
 
   // A connector that reaches the host but holds no host object of its own answers nothing,
   // rather than letting the work run on this host.
   connector.host = nullptr;
+  connector.calls.clear();
   EXPECT_FALSE(WithRequestedHost(connector, ReadRemoteHostRequest("#Hostname=server1#"), work, local));
   ASSERT_EQ(ranOn.size(), 3u);
   // The third run goes to UnreachableCheckHost rather than to local.
   EXPECT_EQ(ranOn.back(), &UnreachableCheckHost());
+  EXPECT_EQ(connector.calls, (std::vector<std::string>{"add \\\\server1 - -", "work", "cancel \\\\server1"}));
 }
 
 TEST(RemoteHostFrameTest, TheConnectionIsCancelledWhenTheWorkFails) {
   testing::RecordingConnector connector;
-  // Even though the work throws, the cancel is recorded before the exception reaches EXPECT_THROW,
-  // so the connection is left whether the work succeeds or fails.
-  EXPECT_THROW(OnRequestedHost(connector, ReadRemoteHostRequest("#Hostname=server1#"),
-                               [](CheckHost&) -> CheckOutcome { throw std::runtime_error("work failed"); }),
+  // The work logs itself before it throws. The cancel must follow it in the log: the connection is
+  // open while the work runs, and it is left even though the work fails.
+  const auto failingWork = [&](CheckHost&) -> CheckOutcome {
+    connector.calls.push_back("work");
+    throw std::runtime_error("work failed");
+  };
+  const std::vector<std::string> expectedCalls = {"add \\\\server1 - -", "work", "cancel \\\\server1"};
+  EXPECT_THROW(OnRequestedHost(connector, ReadRemoteHostRequest("#Hostname=server1#"), failingWork),
                std::runtime_error);
-  EXPECT_EQ(connector.calls, (std::vector<std::string>{"add \\\\server1 - -", "cancel \\\\server1"}));
+  EXPECT_EQ(connector.calls, expectedCalls);
+
+  // The frame for work without an outcome keeps the same order.
+  connector.calls.clear();
+  EXPECT_THROW(WithRequestedHost(connector, ReadRemoteHostRequest("#Hostname=server1#"), failingWork),
+               std::runtime_error);
+  EXPECT_EQ(connector.calls, expectedCalls);
 }
 
 }  // namespace
